When a real font's written source no longer matches its reference source, the test failure says too little. It gives only the shape code and the word "differs", and when the two sources hold different numbers of shapes it gives only the two counts. Make each reported failure useful by itself. It should say whether the header length or a byte differs, which byte comes first and both values, and where the shape stands in the reference source. Missing and extra shapes should be named too. What counts as equal must not change, and long reports must stay short.

ExpectSameShapes parses two sources into maps keyed by shape code, ours and theirs, and compares them. The comparison itself is sound: a shape is the same when it is found in ours with equal bytes and an equal length. The weakness is in what remains once that comparison fails. The three conditions collapse into one bool named same, and the message built from it is just the font name, the code and "differs". A missing shape, a wrong header length and a single wrong byte all read alike.

The count check makes this worse. ASSERT_EQ on ours.size() and theirs.size() returns from the function before the loop starts, so one lost shape yields two numbers and no code. Even with equal counts the loop visits only theirs. If shape 67 vanishes and shape 68 appears in its place, the present lines report 67 as differing and never mention 68.

Take a concrete case. Suppose the reference source has shape 65 with bytes 1, 2, 0 and the written source has 1, 3, 0, both with length 3. Today the message ends in "shape 65 differs", and whoever reads it has to regenerate the output and search both texts by hand, because the output goes into a ScratchDir that is removed with the test. I want the message to say "shape 65 at line 4: byte 1: 3, expected 2", assuming the header stands on line 4 of the reference source.

The facts needed are nearly all at hand where the comparison happens. Both byte vectors and both lengths are in SourceShape, so the first unequal position is a short scan away. The one thing ParseSource throws away is where a shape came from. I therefore give SourceShape a line member and have ParseSource count lines as it goes. The count has to rise at the top of the loop, before anything can skip the rest of the body, so that comment lines and blank lines are counted and the number agrees with what an editor shows.

Repeated headers need a decision. ParseSource lets a second header with a known code reuse the existing entry and append its bytes, so one entry can have two header lines. I keep the first, by setting line only while it is still 0. That is where the shape begins, and counting from 1 leaves 0 free to mean that no header has been recorded yet. The comment on that branch should state this along with the appending.

For the wording I use a function, Difference, that takes the two readings of one shape and returns an empty string when they agree. It checks the length and the bytes separately and joins the two findings with a semicolon, because a wrong length next to correct bytes points at a different fault than a wrong length caused by an additional byte. When one vector is a prefix of the other, the scan stops at the end of the shorter one and the absent side is printed as "none". For reference bytes 5, 0 with length 2 against 5, 0, 0 with length 3, the result is "length 3, expected 2; byte 2: 0, expected none". Byte positions count from 0, and the comment says so, since line numbers count from 1.

A second function, CompareSources, walks both maps and returns the reports as a vector of strings. I could stream the same text straight from the loop in ExpectSameShapes, which would be a little shorter. The reports could then be exercised only by making a real font test fail, so the branches for missing and extra shapes would never run in a passing build. Returning strings lets small literal sources drive every branch while the real font tests stay as simple as they are.

The order of the reports follows from the maps: first the shapes of theirs by ascending code, then the codes that exist only in ours. Extra shapes carry no line number, because their line would refer to the scratch output, which is gone by the time anyone reads the message. Printing a number that leads nowhere would only mislead.

The size check has to become EXPECT_EQ rather than ASSERT_EQ. It still fails the test whenever the counts differ, but it no longer hides the list that explains the difference. I leave the ASSERT_GT on more than 100 shapes fatal, since comparing against a reference that parsed to almost nothing has no value. The cap of five individual reports also stays, with the total checked afterwards. That total now includes extra shapes, so the final check is slightly stricter than the old mismatches counter.

None of this changes which font pairs pass. An empty report list requires every code of theirs to be in ours with equal length and bytes, and no further code in ours. The present lines demand the same thing by another route, through equal map sizes plus a match for every reference shape. So the two real font tests should keep their outcome, and only the text of a failure becomes richer.

The new cases should pin down the report itself. One feeds two sources that write the same bytes differently: 014 against 20, -4 against 0FC, and a header code of 65 against 00041, with different line endings and a comment. It expects no reports, which guards against the report becoming fussier than the comparison ought to be. Another builds a pair containing a changed byte, a longer shape, a missing shape and an extra one, and compares the complete list of strings, so wording, order and line numbers are fixed together. Its reference source opens with a comment line, which makes the expected line numbers depend on comments being counted.

The last case covers the repeated header: after a blank first line, a code that appears on lines 2 and 4 must report line 2 and hold the bytes of both parts. I put these cases in a suite of their own, RealFontsReport, because they need no font file and can run where the shared fonts are absent. Nothing outside this test file has to change, as the new functions sit in its anonymous namespace and need only the standard string, vector and map types it already uses.

@@ -18,6 +18,8 @@
 // every number after the header, each cut to a byte.
 struct SourceShape {
   long length = -1;
+  // The line of the first header with this code, counted from 1.
+  long line = 0;
   Bytes bytes;
 };
 
@@ -53,7 +55,9 @@
   std::map<long, SourceShape> shapes;
   SourceShape* current = nullptr;
   size_t start = 0;
+  long line_number = 0;
   while (start < text.size()) {
+    ++line_number;
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
@@ -66,9 +70,11 @@
     if (line[0] == '*') {
       std::vector<std::string> fields = Split(line.substr(1));
       if (fields.empty()) continue;
-      // A second header with a code already seen reuses its entry, and its bytes are appended.
+      // A second header with a code already seen reuses its entry: its bytes are appended, and the
+      // line of the first is kept.
       long code = fields[0] == "UNIFONT" ? -1 : Number(fields[0]);
       current = &shapes[code];
+      if (current->line == 0) current->line = line_number;
       // The length is set only for codes of -1 or more that have a second field.
       if (code >= 0 && fields.size() > 1) current->length = Number(fields[1]);
       continue;
@@ -80,6 +86,44 @@
       current->bytes.push_back(static_cast<uint8_t>(Number(t) & 0xFF));
   }
   return shapes;
+}
+
+// The value at a position, or "none" past the end.
+std::string ByteText(const Bytes& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(bytes[at]) : "none";
+}
+
+// What differs between two readings of one shape: the header length, the first unequal byte
+// (counted from 0), or both; empty when they are the same.
+std::string Difference(const SourceShape& ours, const SourceShape& theirs) {
+  std::string out;
+  if (ours.length != theirs.length)
+    out = "length " + std::to_string(ours.length) + ", expected " + std::to_string(theirs.length);
+  if (ours.bytes == theirs.bytes) return out;
+  size_t at = 0;
+  while (at < ours.bytes.size() && at < theirs.bytes.size() && ours.bytes[at] == theirs.bytes[at])
+    ++at;
+  if (!out.empty()) out += "; ";
+  return out + "byte " + std::to_string(at) + ": " + ByteText(ours.bytes, at) + ", expected " +
+         ByteText(theirs.bytes, at);
+}
+
+// One report for each shape that is not the same in both sources: those of `theirs` by code, with
+// their line there, then those that only `ours` has.
+std::vector<std::string> CompareSources(const std::map<long, SourceShape>& ours,
+                                        const std::map<long, SourceShape>& theirs) {
+  std::vector<std::string> reports;
+  for (const auto& [code, shape] : theirs) {
+    auto it = ours.find(code);
+    std::string difference = it == ours.end() ? "missing" : Difference(it->second, shape);
+    if (difference.empty()) continue;
+    reports.push_back("shape " + std::to_string(code) + " at line " + std::to_string(shape.line) +
+                      ": " + difference);
+  }
+  for (const auto& entry : ours)
+    if (theirs.count(entry.first) == 0)
+      reports.push_back("shape " + std::to_string(entry.first) + ": not in the source");
+  return reports;
 }
 
 // `base` is the path of the font without its extension.
@@ -95,17 +139,13 @@
   std::map<long, SourceShape> theirs = ParseSource(read_all(base + ".shp"));
   // More than 100 shapes, so a source that parses to almost nothing cannot pass.
   ASSERT_GT(theirs.size(), 100u);
-  ASSERT_EQ(ours.size(), theirs.size());
-  int mismatches = 0;
-  for (const auto& [code, shape] : theirs) {
-    auto it = ours.find(code);
-    bool same =
-        it != ours.end() && it->second.bytes == shape.bytes && it->second.length == shape.length;
-    // Only the first five differing shapes are reported one by one; the total is checked after the
-    // loop.
-    if (!same && ++mismatches <= 5) ADD_FAILURE() << name << ": shape " << code << " differs";
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(ours.size(), theirs.size());
+  const std::vector<std::string> reports = CompareSources(ours, theirs);
+  // Only the first five differing shapes are reported one by one; the total is checked after the
+  // loop.
+  for (size_t i = 0; i < reports.size() && i < 5; ++i)
+    ADD_FAILURE() << name << ".shp: " << reports[i];
+  EXPECT_EQ(reports.size(), 0u);
 }
 
 }  // namespace
@@ -119,3 +159,29 @@
 
 // Taken from the repository's fonts with no skip, so kst32b.shx and kst32b.shp must both be there.
 TEST(RealFonts, Kst32bDecompilesToItsSource) { ExpectSameShapes(test_data::repo_font("kst32b")); }
+
+TEST(RealFontsReport, AnotherNotationIsNoDifference) {
+  auto ours = ParseSource("*65,3,a\n014,-4,0\n");
+  auto theirs = ParseSource("; a comment\r\n*00041,3,a\r\n20,(0FC,0)\r\n");
+  EXPECT_TRUE(CompareSources(ours, theirs).empty());
+}
+
+TEST(RealFontsReport, SaysWhatDiffersAndWhere) {
+  auto theirs = ParseSource("; a comment\n*UNIFONT,6,f\n21,7\n*65,3,a\n1,2,0\n*66,2,b\n5,0\n*67,2,c\n6,0\n");
+  auto ours = ParseSource("*UNIFONT,6,f\n21,7\n*65,3,a\n1,3,0\n*66,3,b\n5,0,0\n*68,2,d\n6,0\n");
+  const std::vector<std::string> expected = {
+      "shape 65 at line 4: byte 1: 3, expected 2",
+      "shape 66 at line 6: length 3, expected 2; byte 2: 0, expected none",
+      "shape 67 at line 8: missing",
+      "shape 68: not in the source",
+  };
+  EXPECT_EQ(CompareSources(ours, theirs), expected);
+}
+
+TEST(RealFontsReport, RepeatedHeaderKeepsItsFirstLine) {
+  auto shapes = ParseSource("\n*65,3,a\n1,2\n*65,3,a\n0\n");
+  ASSERT_EQ(shapes.size(), 1u);
+  const Bytes expected = {1, 2, 0};
+  EXPECT_EQ(shapes[65].line, 2);
+  EXPECT_EQ(shapes[65].bytes, expected);
+}
